The address in a link label can only be opened, not taken elsewhere. A user who wants to paste it into a message or into another browser has to retype it, and the label may show it without its prefix. Please let users copy it, from a context menu on the label and with the platform's usual copy shortcut while the label has the keyboard focus, even if the window has its own copy command. What lands on the clipboard should be exactly what a click would open. An empty label should leave the clipboard alone. Opening an address must work as before.

The label handles its address in one way only. A left press in mousePressEvent calls openAddress, and so do Space, Enter and Return in keyPressEvent. The text format is plain text, and the constructor lines around the margin set no context menu policy. So a user who wants the address in a message, or in a browser other than the default one, has to read it off the screen and type it.

Retyping is also less reliable than it sounds, because the label text is not always the address that gets opened. openAddress passes the text through LinkAddress::ofLabel, which leaves a text containing "http://" as it stands and puts that prefix in front of any other text. The copy therefore has to hold the result of ofLabel and not the raw text. Otherwise, a pasted address could differ from the one that a click opens.

To keep the two from drifting apart, I move the call to LinkAddress::ofLabel into a small helper, linkOf, and let both openAddress and the new copyAddress use it. openAddress still opens link.address and then writes link.logLine, in that order. Copying writes nothing to the log, since the existing log line belongs to opening.

Take a label with the text "manual/start". Under the present lines, a left press asks WebAddressOpener for "http://manual/start", and a right press has no effect in mousePressEvent. With the new lines, the left press does the same as before, while the menu entry or the copy shortcut puts "http://manual/start" on the clipboard. For "HTTP://manual/start", both opening and copying use the text unchanged, because ofLabel accepts the prefix in capitals too.

For the menu, I could set Qt::ActionsContextMenu and attach a permanent QAction to the label. I prefer Qt::CustomContextMenu with a menu built on each request. The entry then reflects the text at that moment, so it can be disabled for an empty label even when the text is set after construction. It also leaves the label without permanent actions, which some toolkit versions may announce to assistive tools as a further accessible action; I want the label's accessible side to stay as it is.

The menu is opened with popup and not exec, so no nested event loop runs inside the label's event handling. It is a child of the label and has WA_DeleteOnClose set, so menus do not pile up over repeated use, and an open one goes away with the label. The choice also helps a test, which can request the menu, find it among the label's children and trigger its entry without anything blocking.

The shortcut belongs in keyPressEvent, ahead of the switch. event->matches(QKeySequence::Copy) follows the platform's own bindings, which a hard-coded key and modifier would not. Space, Enter and Return are not copy bindings, so they still reach the switch and open the address. I also set the shortcut on the menu entry, but only so that it can be displayed there; the menu exists just while it is open and cannot serve the key the rest of the time.

Handling the key in keyPressEvent is not quite enough. If the window holding the label has its own copy action with the same shortcut, Qt gives that action the key before the focused widget sees a key press. Qt first sends the focused widget a ShortcutOverride event, and accepting it claims the key. Text fields do this, and a focused link label should behave likewise.

The natural place for that claim would be an override of event, but the class does not declare one, and I do not want to touch its interface for this. A small QObject in the unnamed namespace, installed as an event filter on the label, does the job. CopyShortcutClaim accepts only a ShortcutOverride that matches the copy shortcut and passes on every other event. It has no signals or slots, so it needs no Q_OBJECT, and the label owns it as its parent. A WidgetShortcut on a permanent action would be shorter, but Qt would treat it as ambiguous beside a window-wide copy action, and neither would run.

An empty label is the one case where copying the result of ofLabel makes no sense, because the result would be the bare prefix "http://". copyAddress therefore returns early and leaves the clipboard as it is, and the menu entry is disabled so that it does not promise something it will not do. A text that is not a valid address is still copied with whatever ofLabel makes of it. Opening has no effect there, but a user may well want to paste such a text and correct it.

The comment in mousePressEvent says that other buttons do nothing, which would mislead once a right click brings up a menu. The handler itself does not change, because Qt delivers the context menu request as a separate event, so I only make the comment say so. One consequence is that a right click on the label now ends at the label's own menu and no longer passes on to a parent widget. That would matter only if some parent has a context menu of its own, which is probably not the case but worth checking.

A test should pin down the clipboard content for a text without the prefix and for one that already has it, through both the menu entry and the copy key. It should also check that an empty label leaves earlier clipboard content intact and shows a disabled entry, and that neither way of copying sends anything to WebAddressOpener, which exchangeOpener makes easy to observe. For the shortcut claim, sending the label a ShortcutOverride for the copy key and finding it accepted is enough, together with one for another key that stays unaccepted.

@@ -1,8 +1,10 @@
 /*
  * Shows an address as a label that can be clicked. A click, Enter, Return or Space and the
  * accessible press action all go through openAddress, which reads the address and a log line from
- * the label text and passes the address to WebAddressOpener. The text colour follows the
- * background through the palette, and hovering underlines the text by swapping the font.
+ * the label text and passes the address to WebAddressOpener. The same address goes to the
+ * clipboard from a context menu, and with the platform's copy shortcut while the label has the
+ * focus. The text colour follows the background through the palette, and hovering underlines the
+ * text by swapping the font.
  */
 #include "chrome/qt/WebLabel.h"
 
@@ -13,8 +15,13 @@
 #include "foundation/qt/ToQColor.h"
 #include "foundation/qt/ToQString.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -29,6 +36,47 @@
     return isDark(background) ? onDark : QColor{Qt::blue};
 }
 
+// What the label's text stands for; opening and copying both take the address from here.
+LinkAddress linkOf(const QLabel& label) {
+    return LinkAddress::ofLabel(label.text().toStdString());
+}
+
+// Copies the address that a click opens, which can be longer than the text shown.
+void copyAddress(const QLabel& label) {
+    // An empty label would only give a bare prefix, so the clipboard keeps what it holds.
+    if (label.text().isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(toQString(linkOf(label).address));
+}
+
+// Opens the context menu at a position in the label's coordinates, without waiting for a choice.
+void showCopyMenu(QLabel& label, const QPoint& position) {
+    auto* menu = new QMenu{&label};
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(WebLabel::tr("Copy Address"));
+    copy->setShortcut(QKeySequence::Copy); // only for display, keyPressEvent handles the key
+    copy->setEnabled(!label.text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, &label, [&label] { copyAddress(label); });
+    menu->popup(label.mapToGlobal(position));
+}
+
+// Claims the copy shortcut for the focused label, as text fields do. Otherwise a copy action of the
+// window would take the key before keyPressEvent sees it.
+class CopyShortcutClaim : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 WebLabel::WebLabel(const QString& address, QWidget* parent) : QLabel{address, parent} {
@@ -39,11 +87,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setMargin(2); // the focus frame stays clear of the text
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*this, position); });
+    installEventFilter(new CopyShortcutClaim{this});
     updateColor();
 }
 
 void WebLabel::openAddress() {
-    const LinkAddress link = LinkAddress::ofLabel(text().toStdString());
+    const LinkAddress link = linkOf(*this);
     WebAddressOpener::open(toQString(link.address));
     // The log line is written even when the address is invalid and nothing opens.
     DiagnosticLog::write(link.logLine);
@@ -62,13 +114,18 @@
 }
 
 void WebLabel::mousePressEvent(QMouseEvent* event) {
-    // Other buttons do nothing and are not passed to QLabel.
+    // Other buttons do nothing here and are not passed to QLabel. The context menu is requested by
+    // an event of its own.
     if (event->button() == Qt::LeftButton) {
         openAddress();
     }
 }
 
 void WebLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Enter:
